The runtime's blocking pool gets into trouble without leaving a trace. When it is at its thread limit, or the system refuses another thread while some still run, `spawn_blocking` returns success and the work just waits. Destruction can also sit for a long time on queued or running jobs with no sign of the reason.

Please have the runtime report on stderr when blocking work waits for a thread, when it cannot be queued, when jobs are still pending at destruction, and when draining a pool is slow. A growing backlog must not flood the output. Results returned to callers stay as they are.

`spawn_blocking` has several outcomes, and its return value separates only some of them. If an idle thread can take the job, it returns an empty success. If the pool is at `max_blocking_` and the job has to wait behind others, it returns the same success. If the system refuses a new thread but at least one is alive, the errno sits in `refused`, and then `return {}` throws it away. Someone looking at a slow program cannot tell these three cases apart.

The failure path is more open, because `fail_os` hands the text to the caller. Even so, that text does not always get anywhere: `run_blocking` tests the result only for success, runs the work on the calling thread and discards the error. If that happens on a thread that must not block, nothing records why. A line from the pool itself covers this caller as well as those that reply with the text.

The destructor is the third silent spot. It sets `stopping`, wakes the threads and joins them, first for the workers and then for the blocking pool. If a job waits on a disk, a process or a person, the join waits with it, and the program appears to hang on exit. The counts that would explain this, queue length and live and idle threads, are available under the mutex at the moment of stopping, yet nobody looks at them.

I want plain lines on stderr written with `std::fprintf`. The class declaration stays as it is, so I have no place to inject a logger or keep extra counters, and this change does not need either. I also prefer formatting numbers over building strings: two of these reports can follow a `std::bad_alloc`, and constructing a message string there could throw again. The errno goes out as a number, which is enough to look it up.

The main risk of logging here is volume. Once the pool is at its limit, every further job takes the same branch, and a burst of thousands would print thousands of nearly identical lines. Without a new member to remember the last report, I can derive the throttle from the backlog itself and report only when it is a power of two, using `std::has_single_bit`. A growing backlog then gives a logarithmic number of lines. A backlog that hovers around 1 can still repeat its line, which I accept, since it shows that the pool stays at its limit.

The backlog has to be the queued jobs minus the idle threads, not the raw queue length. A thread that has been notified but has not yet reacquired the mutex still counts as idle, and its job is still in the queue. With 2 idle threads and 2 queued jobs nothing is really waiting, so the difference is 0, and `has_single_bit(0)` is false. This also means that the shared branch for "enough idle threads" and "at the limit" needs no second test: the backlog is positive there only in the second case.

Take a pool with a limit of 1 whose single thread is busy. Today a second job finds `idle` 0, a queue of 1 and `threads` 1, so `spawn_blocking` calls `notify_one` and returns success silently. Under the new code it returns the same success and prints `runtime: blocking pool at its limit, threads=1 waiting=1`. The next job prints `waiting=2`, the one after it prints nothing because 3 is not a power of two, and the one after that prints `waiting=4`.

For the refused thread, take 3 live threads, none idle, one new job and error 11 from the system. At present the count goes up to 4 and back to 3, the function returns success, and the 11 is lost. In the new version the caller still gets success, and stderr shows `runtime: no new blocking thread, os error 11, threads=3 waiting=1`. With no live thread at all, the job is removed from the queue and the same error is returned as before, now accompanied by a line saying that the work was not queued.

Writing to stderr can block, for instance when it is a pipe that nobody reads. Doing that under `blocking_.mutex` would stall every blocking thread that wants its next job, so a diagnostic would make the congestion worse. I therefore turn the `lock_guard` into a `unique_lock`, copy the numbers, release the mutex and only then print. The order matters on the failure path: `pop_back` must come before the unlock, because it relies on the refused job still being the last one.

In the destructor I print the pending counts before the joins, because a line that appears only afterwards is useless if a job never ends. The worker pool gives only its queue length, since busy workers are not counted. To cover a long-running task there, I also time each drain and report one that takes at least a second. For the blocking pool, busy means live minus idle, so a thread that has finished its job but has not yet gone back to waiting may briefly show up as busy. That costs at most one harmless line.

Runtimes that stop with empty queues, no busy blocking threads and a quick join print nothing, so ordinary short-lived instances stay quiet. The lines share the prefix `runtime:` and each comes from a single `fprintf` call, so they are easy to search for. The comment at the top of the source should mention the reporting and the rule about the mutex, because a later reader could easily move a print back inside the lock.

A test can capture stderr around a runtime with one blocking thread held by a promise, queue four more jobs, and expect lines for 1, 2 and 4 waiting but none for 3. It should also check that every call still succeeds and that all jobs run after release. A second test can destroy a runtime with blocking jobs still queued and expect the stopping line with their count. The slow-drain line needs a job that lasts over a second, so I would probably leave that out of the regular suite.

@@ -4,12 +4,18 @@
  * mutex, a condition variable and a queue. The blocking pool also counts its idle and live threads
  * under its mutex. A blocking thread idle for the keep-alive ends by itself and detaches its
  * handle. The destructor stops and drains the workers first, then the blocking pool.
+ *
+ * Trouble in the pools goes to stderr, one line each: blocking work that waits for a thread or
+ * cannot be queued, jobs still pending at the stop, and a slow drain. These lines are written
+ * only after the pool's mutex is released, as a blocked stderr must not hold up the threads.
  */
 #include "common/runtime.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -18,6 +24,43 @@
 
 // An idle blocking thread waits this long for new work before it ends.
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
+
+// Draining a pool at the stop is reported when it takes at least this long.
+constexpr auto kSlowDrain = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The queued jobs that no idle thread is there to take.
+std::size_t backlog_of(std::size_t queued, std::size_t idle) {
+  return queued > idle ? queued - idle : 0;
+}
+
+// The reports format plain numbers and build no string, because memory may have run out.
+// A backlog is reported at 1, 2, 4, 8 and so on, so that a growing one does not flood stderr;
+// a backlog of 0 is never reported.
+void report_full(std::size_t threads, std::size_t backlog) {
+  if (!std::has_single_bit(backlog)) return;
+  std::fprintf(stderr, "runtime: blocking pool at its limit, threads=%zu waiting=%zu\n", threads,
+               backlog);
+}
+
+void report_refused(int error_number, std::size_t threads, std::size_t backlog) {
+  if (!std::has_single_bit(backlog)) return;
+  std::fprintf(stderr, "runtime: no new blocking thread, os error %d, threads=%zu waiting=%zu\n",
+               error_number, threads, backlog);
+}
+
+void report_not_queued(int error_number) {
+  std::fprintf(stderr, "runtime: blocking work not queued, os error %d\n", error_number);
+}
+
+void report_drain(const char* pool, Clock::time_point since) {
+  const auto took = Clock::now() - since;
+  if (took < kSlowDrain) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "runtime: %s pool took %lld ms to drain\n", pool,
+               static_cast<long long>(ms));
+}
 
 }  // namespace
 
@@ -33,24 +76,38 @@
 // Workers are stopped and joined before the blocking pool, so a running task can still queue
 // blocking work and have it run.
 Runtime::~Runtime() {
+  const auto workers_since = Clock::now();
+  std::size_t queued = 0;
   {
     std::lock_guard lock(workers_.mutex);
     workers_.stopping = true;
+    queued = workers_.queue.size();
   }
   workers_.ready.notify_all();
+  // Pending work is reported before the joins, so a stop that hangs still shows it.
+  if (queued > 0) std::fprintf(stderr, "runtime: stopping worker pool, queued=%zu\n", queued);
   for (auto& thread : worker_threads_) thread.join();
-
+  report_drain("worker", workers_since);
+
+  const auto blocking_since = Clock::now();
+  std::size_t busy = 0;
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(blocking_.mutex);
     blocking_.stopping = true;
+    queued = blocking_.queue.size();
+    busy = blocking_.threads - blocking_.idle;
     threads.swap(blocking_threads_);
   }
   blocking_.ready.notify_all();
+  if (queued > 0 || busy > 0) {
+    std::fprintf(stderr, "runtime: stopping blocking pool, queued=%zu busy=%zu\n", queued, busy);
+  }
   for (auto& thread : threads) {
     // Threads that ended after their keep-alive detached themselves and are skipped.
     if (thread.joinable()) thread.join();
   }
+  report_drain("blocking", blocking_since);
 }
 
 void Runtime::spawn(std::function<void()> task) {
@@ -62,16 +119,23 @@
 }
 
 Result<void> Runtime::spawn_blocking(std::function<void()> work) {
-  std::lock_guard lock(blocking_.mutex);
+  std::unique_lock lock(blocking_.mutex);
   try {
     blocking_.queue.push_back(std::move(work));
   } catch (const std::bad_alloc&) {
+    lock.unlock();
+    report_not_queued(ENOMEM);
     return fail_os(ENOMEM);
   }
   // With 2 idle threads, 2 queued jobs start no thread, while 3 start one; at the limit, a waiting
   // thread is only woken.
   if (blocking_.idle >= blocking_.queue.size() || blocking_.threads >= max_blocking_) {
+    // The backlog is above 0 only at the limit.
+    const auto backlog = backlog_of(blocking_.queue.size(), blocking_.idle);
+    const auto threads = blocking_.threads;
     blocking_.ready.notify_one();
+    lock.unlock();
+    report_full(threads, backlog);
     return {};
   }
   ++blocking_.threads;
@@ -91,10 +155,18 @@
   }
   --blocking_.threads;
   // A running thread takes the work when it is done with its own.
-  if (blocking_.threads > 0) return {};
+  if (blocking_.threads > 0) {
+    const auto backlog = backlog_of(blocking_.queue.size(), blocking_.idle);
+    const auto threads = blocking_.threads;
+    lock.unlock();
+    report_refused(refused, threads, backlog);
+    return {};
+  }
   // The lock has been held since the push, so the refused work is still at the back and is
   // removed; it can never run later.
   blocking_.queue.pop_back();
+  lock.unlock();
+  report_not_queued(refused);
   return fail_os(refused);
 }
 
